The tests pin down what Cancel does to a plain invoker call from the worker. They say nothing about a pane snapshot or a message box that is cancelled while the GUI thread is not pumping. A worker's message box and its posted window events are not covered at all. Cover these cases: the box is shown on the GUI thread and its answer comes back, the events run in order without holding up the worker, and a cancelled snapshot or box has no late effect. The existing cancelled-call test should also fail, not hang, when Cancel stops working.

The cancelled-call test in the UiInvoker group starts a worker, lets it publish its BlockingState, and sleeps 50 ms. It then calls request_cancel() while the GUI thread has not pumped. Afterwards it checks that invoker.call() answered false and that the queued function does not run when run_pending() is finally called. That is a good scenario, but all of it is written out inside one test and applied to one kind of call.

The window interface offers the worker more than a bare call. take_snapshot() promises an empty result when it is cancelled before it ran, and show_message_box() promises mb::id_cancel in the same situation. post_window_event() promises to run the event on the GUI thread without waiting for it. A regression in any of these would reach the user as a frozen transfer or a stray box, so they deserve the same attention as the plain call.

The existing test also has a weakness in how it fails. It polls returned for up to 5 seconds, records EXPECT_TRUE(returned), and then calls worker.join() unconditionally. If Cancel no longer ends the wait, returned is still false after 5 seconds and the expectation is recorded as failed. The join then waits for a thread that nothing will release, because run_pending() comes only after the join. The test run stalls at exactly the moment when the test has something to report.

I therefore move the scenario into a helper, run_and_cancel(), which takes the work as a std::function. It keeps the same sequence: register the state, sleep 50 ms, request the cancel, poll for up to 5 seconds, check, and join. The new part is a Watchdog of 30 seconds at the top of the helper. A call that ignores Cancel now fails the program instead of blocking it in the join.

I could copy the thread scaffolding into two more tests instead, but it is some fifteen lines with a subtle order. worker_state has to be written before registered becomes true, and the cancel must not be sent before that. Three copies would be three chances to get this wrong. The helper needs <functional>, which I include directly because the parameter type names std::function.

The other obvious option is to detach the worker when returned stays false. I reject that, because the worker holds references to the invoker and to locals of the test, so it could touch them after they are gone. Ending the process through the watchdog is blunt but safe. The 5 second check stays in front of it, so the specific failure is still recorded first.

The cancelled-call test then shrinks to its own subject. answer starts as true and ran as false. With a working Cancel, the present lines and the new lines both give answer false and ran false, also after run_pending(). With a Cancel that is ignored, the present lines record one failure and never return from the join. The new lines record the same failure and are then stopped by the 30 second bound.

For the snapshot I use ThreadCheckedList, whose touched_by_ member tells which thread last read it. The result starts as an engaged optional holding an empty ListSnapshot, so a take_snapshot() that never assigned anything could not pass by accident. After the cancel it must be empty. After run_pending(), touched_by_ must still equal a default std::thread::id, which says that neither thread ever read the list, not even late.

The late effect is the important edge case in both new cancel tests. The queued call probably captures references into the worker's stack, and by then the worker has returned. If the abandoned call still ran when the GUI thread caught up, it would read a list or show a box for an operation the user has already given up. So each test pumps once after the cancel before it makes its last check.

For message boxes I derive a small class from HeadlessMessageBoxes that records the thread on which show() runs, in the same way as GuiThreadPrompter does for prompts. The first test queues mb::id_no as the scripted answer. I choose it because HeadlessMessageBoxes answers mb::id_ok by default and a cancelled wait gives mb::id_cancel. An answer of mb::id_no, which is 7, can therefore only have come from the box that was really shown.

That test also checks that one box was shown and that its text and style are the ones the worker passed. The GUI thread serves the box from pump_until(), so the box is shown while the GUI thread is inside a wait of its own. The second test queues mb::id_yes and also initialises answer to mb::id_yes, so every mistaken path would look like consent. The expected result is mb::id_cancel with an empty list of shown boxes.

Window events need a different shape, because the point is that the worker does not wait. The worker posts busy, local and busy, and the test joins it before anything is pumped. If post_window_event() waited for the GUI thread, that join would never return, so this test has a watchdog as well. After the join the record must be empty, which proves that no event ran on the worker. Whatever runs afterwards can only run on the test's own thread.

The test then calls run_pending() until it reports that nothing ran, and expects busy, local, busy in that order. Repeating busy makes sure that equal events are not merged and that the order is really the posting order. I loop over run_pending() because an invoker is free to serve its queue in several rounds. Finally, the same function is called on the GUI thread itself, where the event must run at once, so the record holds 4 entries without another pump.

The tests do not check calls_run() after a cancel. Whether an abandoned queue entry counts as a run call is a detail of the headless invoker, and the interface only promises that the function itself does not run. The opening comment of the file names the behaviours it covers, so it has to mention the cancelled snapshot and box, the window events and the worker's message boxes too. No production code needs to change, since the interface already documents every result these tests expect.

@@ -1,12 +1,14 @@
 // Two threads over the window interface: a cancel from the other thread reaches a wait even
 // between two waits, the worker reads a pane through the invoker while the GUI thread is busy,
-// a cancelled call never runs, printing from both threads at once cannot deadlock, prompts
-// from the worker are asked on the GUI thread, and a host look-up ends on Cancel.
+// a cancelled call, snapshot or message box never runs, printing from both threads at once
+// cannot deadlock, window events from the worker run on the GUI thread in order, prompts and
+// message boxes from the worker are asked there, and a host look-up ends on Cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(waited, WaitResult::Ready);
 }
 
+// Runs `work` on a worker thread while this (GUI) thread does not pump, cancels it and waits
+// until it has returned: for calls that only a cancel can end.
+void run_and_cancel(const std::function<void()>& work) {
+    Watchdog watchdog(30s);  // a call that ignores the cancel must not hang the join
+    std::shared_ptr<BlockingState> worker_state;
+    std::atomic<bool> registered{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        worker_state = this_thread_blocking_state();
+        registered = true;
+        work();
+        returned = true;
+    });
+    while (!registered) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    worker_state->request_cancel();  // the GUI thread has not pumped yet
+    const auto start = Clock::now();
+    while (!returned && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(returned);
+    worker.join();
+}
+
 TEST(CrossThreadCancel, ACancelBetweenTwoWaitsEndsTheNextWait) {
     auto state = this_thread_blocking_state();
     WakeEvent never;
@@ -123,26 +147,22 @@
 TEST(UiInvoker, ACallCancelledBeforeItRanNeverRuns) {
     HeadlessInvoker invoker;
     std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
     bool answer = true;
-    std::shared_ptr<BlockingState> worker_state;
-    std::atomic<bool> registered{false};
-    std::thread worker([&] {
-        worker_state = this_thread_blocking_state();
-        registered = true;
-        answer = invoker.call([&] { ran = true; });
-        returned = true;
-    });
-    while (!registered) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);
-    worker_state->request_cancel();  // the GUI thread has not pumped yet
-    const auto start = Clock::now();
-    while (!returned && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(returned);
-    worker.join();
+    run_and_cancel([&] { answer = invoker.call([&] { ran = true; }); });
     EXPECT_FALSE(answer);
     (void)invoker.run_pending();  // the abandoned call is skipped
     EXPECT_FALSE(ran);
+}
+
+TEST(UiInvoker, ACancelledSnapshotIsEmptyAndNeverReadsTheList) {
+    HeadlessInvoker invoker;
+    ThreadCheckedList files;
+    (void)files.add_item("a.txt");
+    std::optional<ListSnapshot> seen = ListSnapshot{};
+    run_and_cancel([&] { seen = take_snapshot(&invoker, files); });
+    EXPECT_FALSE(seen.has_value());
+    (void)invoker.run_pending();
+    EXPECT_EQ(files.touched_by_, std::thread::id{});  // by neither thread, not even late
 }
 
 // A view that, like a real window's, must only be used on the GUI thread: off it, it waits
@@ -192,6 +212,27 @@
     EXPECT_EQ(messages.history().size(), static_cast<std::size_t>(MessageOutput::history_slots));
 }
 
+TEST(WindowEventThreads, AWorkersEventsRunInOrderWithoutHoldingItUp) {
+    Watchdog watchdog(30s);
+    HeadlessInvoker invoker;
+    std::vector<std::string> ran;
+    WindowEvents events;
+    events.on_busy_changed = [&] { ran.push_back("busy"); };
+    events.on_local_changed = [&] { ran.push_back("local"); };
+    std::thread worker([&] {
+        post_window_event(&invoker, events.on_busy_changed);
+        post_window_event(&invoker, events.on_local_changed);
+        post_window_event(&invoker, events.on_busy_changed);
+    });
+    worker.join();  // it ends although the GUI thread has not pumped
+    EXPECT_TRUE(ran.empty());
+    while (invoker.run_pending()) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"busy", "local", "busy"}));
+    post_window_event(&invoker, events.on_local_changed);  // on the GUI thread: at once
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 class GuiThreadPrompter : public ScriptedPrompter {
 public:
     std::optional<std::string> ask(const PromptRequest& request) override {
@@ -223,6 +264,52 @@
     EXPECT_EQ(prompter.asked_on_, std::this_thread::get_id());
 }
 
+class GuiThreadBoxes : public HeadlessMessageBoxes {
+public:
+    int show(std::string_view text, std::string_view caption, int style) override {
+        shown_on_ = std::this_thread::get_id();
+        return HeadlessMessageBoxes::show(text, caption, style);
+    }
+    std::thread::id shown_on_;
+};
+
+TEST(MessageBoxThreads, AWorkersBoxIsShownOnTheGuiThread) {
+    Watchdog watchdog(30s);
+    HeadlessInvoker invoker;
+    GuiThreadBoxes boxes;
+    boxes.push_answer(mb::id_no);  // neither the default answer nor that of a cancel
+    Services services;
+    services.boxes = &boxes;
+    services.invoker = &invoker;
+    std::atomic<bool> done{false};
+    int answer = 0;
+    std::thread worker([&] {
+        answer = show_message_box(services, "Replace a.txt?", "Receive", mb::yes_no);
+        done = true;
+    });
+    pump_until(invoker, done);
+    worker.join();
+    EXPECT_EQ(answer, mb::id_no);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Replace a.txt?");
+    EXPECT_EQ(boxes.shown()[0].style, mb::yes_no);
+    EXPECT_EQ(boxes.shown_on_, std::this_thread::get_id());
+}
+
+TEST(MessageBoxThreads, ACancelledBoxAnswersCancelAndIsNeverShown) {
+    HeadlessInvoker invoker;
+    GuiThreadBoxes boxes;
+    boxes.push_answer(mb::id_yes);
+    Services services;
+    services.boxes = &boxes;
+    services.invoker = &invoker;
+    int answer = mb::id_yes;
+    run_and_cancel([&] { answer = show_message_box(services, "Replace?", "", mb::yes_no); });
+    EXPECT_EQ(answer, mb::id_cancel);
+    (void)invoker.run_pending();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(HostLookup, RunsWhileTheHookPumpsAndEndsOnCancel) {
     int hook_calls = 0;
     install_thread_blocking_hook([&] {
